When counting the freed space of many marked files, an abort is ignored once the disk has been read: the sorting and grouping of the names always run to the end. Let the count be stopped during those stages too, so that an unwanted count ends sooner.

After the last file has been looked at, countFreedSpace calls goOn.now() once, and its own comment calls this the last chance to stop. The single std::sort over all names and the loop that groups them by device and inode then run without another question. The result list starts this count with a tick that says whether the answer is still wanted, so with many marked files a count that has become pointless still does all this work.

std::sort offers no way to stop except throwing from the comparison, which would be a clumsy way to return an empty optional. I therefore sort the names in runs of 4096 and merge neighbouring runs pairwise with std::inplace_merge, asking goOn.now() after every run and every merge. A heap sort with a question per popped name would be shorter, but it jumps around in memory and would probably slow down the counts that nobody stops. The grouping loop needs only the counted goOn(), since each group is cheap. The order still comes from the same key, so std::unique and the grouping get the sorted names they rely on.

Take 10,000 distinct marked names, each the only link of its file. At present the tick is not asked again after the question before the sort. With the new code it is asked after each of three runs and each of two merges, then 39 times in the grouping, once per 256 groups. A single merge remains uninterrupted, and the last one spans the whole list, but it is one roughly linear pass instead of the full sort.

The first goOn.now() has to stay, because a list that leaves no names to sort would otherwise skip the question between the stages. Callers can notice that the tick is asked more often and that a late false now gives an empty result. A test can pin this with one marked 400-byte file and a tick that answers true once and false afterwards: today the result is one file and 400 bytes, and with the change it is std::nullopt. A second test should compare the totals for more than 8192 names, hard links included, under noTick, so that both merge widths are exercised.

@@ -69,16 +69,34 @@
         names.push_back({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                          static_cast<uint64_t>(st.st_nlink), static_cast<int64_t>(st.st_size), std::move(path)});
     }
-    // The last chance to stop: the sort and the grouping below ask no tick.
+    // Asked here in any case: there may be no names left to sort.
     if (!goOn.now())
         return std::nullopt;
     // One inode's names side by side; a path listed twice is one name.
     const auto key = [](const MarkedName &n) { return std::tie(n.device, n.inode, n.path); };
-    std::sort(names.begin(), names.end(), [&](const MarkedName &a, const MarkedName &b) { return key(a) < key(b); });
+    const auto before = [&](const MarkedName &a, const MarkedName &b) { return key(a) < key(b); };
+    // Sorted in runs that are then merged pairwise, with the tick asked in between: one sort of
+    // all the names could not be stopped.
+    constexpr std::size_t kRun = 4096;
+    const auto at = [&](std::size_t i) { return names.begin() + static_cast<std::ptrdiff_t>(std::min(i, names.size())); };
+    for (std::size_t i = 0; i < names.size(); i += kRun) {
+        std::sort(at(i), at(i + kRun), before);
+        if (!goOn.now())
+            return std::nullopt;
+    }
+    for (std::size_t width = kRun; width < names.size(); width *= 2) {
+        for (std::size_t i = 0; i + width < names.size(); i += 2 * width) {
+            std::inplace_merge(at(i), at(i + width), at(i + 2 * width), before);
+            if (!goOn.now())
+                return std::nullopt;
+        }
+    }
     // std::unique drops only neighbours, so the sort has to come first.
     names.erase(std::unique(names.begin(), names.end(), [&](const MarkedName &a, const MarkedName &b) { return key(a) == key(b); }),
                 names.end());
     for (std::size_t i = 0; i < names.size();) {
+        if (!goOn())
+            return std::nullopt;
         std::size_t j = i;
         while (j < names.size() && names[j].device == names[i].device && names[j].inode == names[i].inode)
             ++j;
